The engine update promises that a parameter value outside 0..1 cannot lead it out of its tables, but the tests feed its selectors and shaper curves values that end at 0 and 1. An update that lost one of these bounds for values beyond the ends could still pass. Please cover values below 0 and above 1 for the tempo ratios, effect types, oscillator modes, oscillator ratios, wave slots and shaper curves, and expect the nearer end of the table each time. Random values outside the range should be tried as well. The engine itself stays as it is.

The contract I want to pin down is the one that the header gives for updateEngineFromParameters. The tempo ratio, oscillator ratio and oscillator mode indices are kept in their tables, the effect types in 0..16, the wave slot in 0..kWaveSlotCount-1 and every shaper table entry in 0..kShaperTableMax. The header also says that for parameter values in 0..1 none of these bounds changes a result. For the tempo ratio, the oscillator ratio, the oscillator mode and the shaper table entries, a test that stays inside the range therefore cannot tell whether such a bound exists.

The present checks do stay inside the range. The tempo ratio test finishes with a parameter of 1.0 and expects the ratio 4. The ratio list test finishes with oscillator 0 at the bottom and oscillator 1 at 1.0, and expects 0.5 and 25.95. These are good checks of the index factors, but they say nothing about a value of 1.01 or -1.

The tempo ratio shows the difference. At 1.0 the product with the factor 8.99 is 8.99, which reads as index 8, the last of nine ratios, with or without a bound. At 1.01 the product is about 9.08 and the index is 9, one past the list. A correct update holds it at 8 and still gives ratio 4, while an update without the bound reads whatever lies behind the table. The present lines never produce that second situation.

The shaper table has the same gap in its entries. With a curve that is constant at 1.01, the scaling by 4095.99 and the added 0.5 give about 4137, which is above kShaperTableMax, so the bound has to bring the entry to 4096. A constant curve at -1 would give about -4095 without the bound and must give 0 with it. I add both as further rows of the existing case list, since that list already pairs a curve with expected entries.

I also want one curve that leaves the range on both sides, -1 up to point 31 and 2 from point 32 on. There I expect values only where the result does not depend on how the rise between the two points is bounded. Entry 1984 is exactly point 31 and must be 0, and entry 2048 is exactly point 32 and must be 4096. The entries between them depend on whether the points or the finished entries are limited, and a test should not decide that by accident.

For the selectors I use two short shared arrays of values, one below the range and one above it. Each has a value near the range, a moderate one and a distant one. The near value above, 1.01, is chosen so that every index rule tested with it really passes its last entry. For the effect types it gives int(20.19) = 20 against a last type of 16, for the oscillator ratios 64 against 63, and for the modes 3 against 2. A value such as 1.001 would leave some of these rules inside their list and would test nothing there.

The near value below the range is -0.25 and not something like -0.01, and the reason is the wave code. The code starts at -1 so that the first update aims the slot. With the factor 199.99, a value of -0.01 comes to about -2.0, which plain truncation would turn into exactly -1. The slot would then look unchanged, and the check would depend on how a negative product is truncated. At -0.25 that coincidence cannot occur.

For the same reason I check only waveSlot for these values and leave waveCode alone. The header bounds the slot but makes no such statement about the code, so an expected code would go beyond the contract. The marker -5, which this test already uses, shows that the slot was really written: after a value below the range it must be 0, and after a value above it must be kWaveSlotCount - 1, which is 99.

Many settings start at zero, and zero is also the expected result below the range for the modes and the effect types. A check on a fresh rig could therefore pass although nothing was written. I run the oscillator mode above the range first and below it afterwards on the same rig, so the 0 has to replace a 2. For the effect types one rig serves all iterations, and the two slots take turns at the low and the high value.

An unbounded mode would do harm in a second place, because the render kind contains a multiple of the mode. The kind grows by 6 per mode for the second oscillator and by 3 per mode for the later ones, while the first oscillator's kind does not depend on it. Comparing the kinds after the two runs, I expect a difference of twice that step. This shows that the render kind is built from the bounded mode without repeating the whole formula.

I considered simply widening the distribution in the existing random test. That would break its checks on the FM algorithm and the destinations, because the header says that these keep their codes and leave the bounding to their readers. I would have to loosen those checks, which is the wrong trade. A separate random test keeps the in-range test as strict as it is and lets only the bounded parameters leave the range.

In that random test the other parameters stay in 0..1, and the bounded ones are drawn from -2 to 3. All oscillators are switched on in each round, since an oscillator that is off keeps its old settings, and one that was never on would still have a ratio of 0, which is not in the list. The test reuses one rig for all its rounds, so a bad value left by one round would also meet the next. The seed is fixed, as in the neighbouring test.

The random test checks ranges and not exact values. The tempo ratio is recovered by multiplying the rate by the number of control ticks in a sixteenth note and must lie between 1/4 and 4, with a small tolerance for the float rate. The other checks cover the effect types, modes, oscillator ratios, wave slots, render kinds and each shaper table entry. The exact results at the ends are the business of the fixed cases.

I leave NaN out. The contract speaks of out-of-range input, and what a NaN point should do to a shaper curve is not settled there, so any expected value would be my own invention. Nothing in the engine has to change for this work, and the existing expectations keep their values. If one of the new checks failed, it would point to a bound that the header promises and the update does not keep.

@@ -31,6 +31,12 @@
     // 4.5 / 9.99 = 0.4505, which reads back as int(4.5) = 4.
     return (static_cast<float>(code) + 0.5f) / factor;
 }
+
+// Parameter values outside 0..1, paired by position. 1.01 is far enough out to take every index
+// rule tested with it past its last entry: 8.99 x 1.01 = 9.08 reads as 9, where the tempo ratios
+// end at 8. -0.25 keeps clear of the wave code -1, which stands for "not aimed yet".
+constexpr float kBelowRange[] = {-0.25f, -1.0f, -50.0f};
+constexpr float kAboveRange[] = {1.01f, 2.0f, 50.0f};
 
 // One value per hook the update can call, declared in the order in which a run reaches them.
 enum class Hook
@@ -225,6 +231,23 @@
     top.params[kSeqSpeedParam] = 1.0f;
     top.run();
     EXPECT_NEAR(top.settings.clock.seqRate * (15.0 / 120.0 * 44100.0 / 16.0), 4.0, 1e-5);
+
+    // Outside the range the ratio of the nearer end applies: 1/4 below it and 4 above it.
+    const double ticksPerSixteenth = 15.0 / 120.0 * 44100.0 / 16.0;
+    for (size_t k = 0; k < std::size(kBelowRange); ++k)
+    {
+        UpdateRig rig;
+        rig.params[kSeqSpeedParam] = kBelowRange[k];
+        rig.params[kArpSpeedParam] = kAboveRange[k];
+        rig.run();
+        EXPECT_NEAR(rig.settings.clock.seqRate * ticksPerSixteenth, 0.25, 1e-5) << kBelowRange[k];
+        EXPECT_NEAR(rig.settings.clock.arpRate * ticksPerSixteenth, 4.0, 1e-5) << kAboveRange[k];
+        rig.params[kSeqSpeedParam] = kAboveRange[k];
+        rig.params[kArpSpeedParam] = kBelowRange[k];
+        rig.run();
+        EXPECT_NEAR(rig.settings.clock.seqRate * ticksPerSixteenth, 4.0, 1e-5) << kAboveRange[k];
+        EXPECT_NEAR(rig.settings.clock.arpRate * ticksPerSixteenth, 0.25, 1e-5) << kBelowRange[k];
+    }
 }
 
 TEST(EngineUpdate, OversamplingFollowsItsThresholdsAndStopsAbove80kHz)
@@ -279,6 +302,18 @@
             rig.run();
             EXPECT_EQ(rig.routing().fxType[slot], c.type) << c.value << " slot " << slot;
             EXPECT_EQ(rig.routing().fxType[1 - slot], 5);
+        }
+    // Outside the range the type stays at the nearer end of the list. One rig serves all runs, so
+    // the slots take turns at both ends and a 0 has to replace an earlier 16.
+    UpdateRig outside;
+    for (size_t k = 0; k < std::size(kBelowRange); ++k)
+        for (int slot = 0; slot < kFxSlotCount; ++slot)
+        {
+            outside.params[kFxTypeParamA + slot] = kBelowRange[k];
+            outside.params[kFxTypeParamA + 1 - slot] = kAboveRange[k];
+            outside.run();
+            EXPECT_EQ(outside.routing().fxType[slot], 0) << kBelowRange[k] << " slot " << slot;
+            EXPECT_EQ(outside.routing().fxType[1 - slot], kFxTypeCount - 1) << kAboveRange[k];
         }
 }
 
@@ -455,6 +490,25 @@
             EXPECT_EQ(rig.osc().oscMode[n], c.oscMode) << c.mode << " osc " << n;
             EXPECT_EQ(rig.osc().oscKeytrack[n], c.oscKeytrack) << c.keytrack << " osc " << n;
             EXPECT_EQ(rig.osc().oscInvert[n], c.oscInvert) << c.invert << " osc " << n;
+        }
+    // Outside the range the first or the last mode applies. The high value runs first, so that the
+    // 0 expected afterwards is not just the constructed one.
+    for (size_t k = 0; k < std::size(kBelowRange); ++k)
+        for (int n = 0; n < kOscillators; ++n)
+        {
+            UpdateRig rig;
+            rig.switchOn(n);
+            rig.params[kOscModeBase + n] = kAboveRange[k];
+            rig.run();
+            EXPECT_EQ(rig.osc().oscMode[n], 2) << kAboveRange[k] << " osc " << n;
+            const int32_t highKind = rig.osc().oscRenderKind[n];
+            rig.params[kOscModeBase + n] = kBelowRange[k];
+            rig.run();
+            EXPECT_EQ(rig.osc().oscMode[n], 0) << kBelowRange[k] << " osc " << n;
+            // The render kind grows with the bounded mode: not at all for the first oscillator, by
+            // 6 per mode for the second and by 3 for the others.
+            const int32_t kindPerMode = n == 0 ? 0 : (n == 1 ? 6 : 3);
+            EXPECT_EQ(highKind - rig.osc().oscRenderKind[n], 2 * kindPerMode) << "osc " << n;
         }
 }
 
@@ -551,6 +605,16 @@
     ends.run();
     EXPECT_EQ(ends.osc().oscRatio[0], 0.5f);
     EXPECT_EQ(ends.osc().oscRatio[1], 25.95f);
+    // Values outside the range must give the same two entries. The oscillators trade ends here, so
+    // the first of these runs has to change both ratios.
+    for (size_t k = 0; k < std::size(kBelowRange); ++k)
+    {
+        ends.params[kOscRatioBase] = kAboveRange[k];
+        ends.params[kOscRatioBase + 1] = kBelowRange[k];
+        ends.run();
+        EXPECT_EQ(ends.osc().oscRatio[0], 25.95f) << kAboveRange[k];
+        EXPECT_EQ(ends.osc().oscRatio[1], 0.5f) << kBelowRange[k];
+    }
 }
 
 TEST(EngineUpdate, ShapingKindFollowsTheShapingAmountAndThePdWsSwitch)
@@ -615,6 +679,20 @@
         rig.params[kOscWaveBase + 2] = selectorValue(c.code == 30 ? 31 : 30, kWaveCodeFactor);
         rig.run();
         EXPECT_EQ(rig.osc().waveSlot[2], c.code == 30 ? 31 : 30) << c.value;
+    }
+    // Outside the range the slot is still one of the bank's. Only the slot is checked, as it is
+    // what indexes the bank.
+    for (size_t k = 0; k < std::size(kBelowRange); ++k)
+    {
+        UpdateRig rig;
+        rig.settings.oscillators.waveSlot[2] = -5;
+        rig.switchOn(2);
+        rig.params[kOscWaveBase + 2] = kBelowRange[k];
+        rig.run();
+        EXPECT_EQ(rig.osc().waveSlot[2], 0) << kBelowRange[k];
+        rig.params[kOscWaveBase + 2] = kAboveRange[k];
+        rig.run();
+        EXPECT_EQ(rig.osc().waveSlot[2], kWaveSlotCount - 1) << kAboveRange[k];
     }
 }
 
@@ -711,6 +789,14 @@
           {127, 2842},
           {4095, 3674},
           {4096, 3686}}},
+        // Points outside 0..1: without a bound these would give 4137 and -4095.
+        {"constant 1.01", [](int) { return 1.01f; }, {{0, 4096}, {2047, 4096}, {4096, 4096}}},
+        {"constant -1", [](int) { return -1.0f; }, {{0, 0}, {2047, 0}, {4096, 0}}},
+        // Nothing is expected between entries 1984 and 2048, where the result depends on whether
+        // the points or the finished entries are bounded.
+        {"from -1 to 2 at 32",
+         [](int k) { return k < 32 ? -1.0f : 2.0f; },
+         {{0, 0}, {1983, 0}, {1984, 0}, {2048, 4096}, {4095, 4096}, {4096, 4096}}},
     };
     for (const Case& c : cases)
         for (int n : {0, 4})
@@ -1104,4 +1190,50 @@
         }
     }
 }
+
+TEST(EngineUpdate, RandomParametersOutsideTheirRangeStayInsideTheTables)
+{
+    std::mt19937 random(2202);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> wide(-2.0f, 3.0f);
+    UpdateRig rig;
+    for (int round = 0; round < 100; ++round)
+    {
+        for (float& p : rig.params)
+            p = unit(random);
+        // Only parameters that the update itself bounds leave the range. The FM algorithm and the
+        // destinations keep their codes, which their readers bound.
+        for (int param : {kSeqSpeedParam, kArpSpeedParam, kFxTypeParamA, kFxTypeParamA + 1})
+            rig.params[param] = wide(random);
+        for (int n = 0; n < kOscillators; ++n)
+        {
+            // An oscillator that was never on would still hold the ratio 0, which is not in the list.
+            rig.switchOn(n);
+            for (int base : {kOscModeBase, kOscRatioBase, kOscWaveBase})
+                rig.params[base + n] = wide(random);
+            for (int k = 0; k < kShaperPointCount; ++k)
+                rig.curve(n)[k] = wide(random);
+            rig.in.shapingAmount[n] = unit(random);
+        }
+        rig.run();
+        for (float rate : {rig.settings.clock.seqRate, rig.settings.clock.arpRate})
+        {
+            const double ratio = rate * (15.0 / 120.0 * 44100.0 / 16.0);
+            ASSERT_TRUE(ratio >= 0.25 - 1e-5 && ratio <= 4.0 + 1e-5) << ratio;
+        }
+        for (int s = 0; s < kFxSlotCount; ++s)
+            ASSERT_TRUE(rig.routing().fxType[s] >= 0 && rig.routing().fxType[s] < kFxTypeCount);
+        const OscillatorSettings& o = rig.osc();
+        for (int n = 0; n < kOscillators; ++n)
+        {
+            ASSERT_TRUE(o.oscMode[n] >= 0 && o.oscMode[n] <= 2) << n;
+            ASSERT_TRUE(o.oscRatio[n] >= 0.5f && o.oscRatio[n] <= 25.95f) << n;
+            ASSERT_TRUE(o.waveSlot[n] >= 0 && o.waveSlot[n] < kWaveSlotCount) << n;
+            const int32_t maxKind = n == 0 ? 8 : (n == 1 ? 20 : 11);
+            ASSERT_TRUE(o.oscRenderKind[n] > kRenderKindOff && o.oscRenderKind[n] <= maxKind) << n;
+            for (int32_t entry : rig.settings.shapers.shaperTables[n])
+                ASSERT_TRUE(entry >= 0 && entry <= kShaperTableMax) << n;
+        }
+    }
+}
 } // namespace
